The seek tests leave part of the seek call's contract unchecked. Seeks to the end and by object id discard the place they could report. Skipping a number of records from the first one and asking for the current record also need coverage, and so does where a handle without auto-increment stands after its reads. A regression in any of these would leave callers at the wrong record. Please extend the record tests to pin down these positions, including a skip past the last record, without loosening any present check.

CeSeekDatabaseEx does two jobs: it returns the object id of the record it lands on, and it can store that record's place through its last argument. In the present seek test, CEDB_SEEK_END and CEDB_SEEK_CEOID are called with nullptr there. Only the returned id is compared, so an engine that lands on the right record and reports a wrong place would pass both checks.

The engine's header also documents that the value given with CEDB_SEEK_BEGINNING is a number of records to skip, and that CEDB_SEEK_CURRENT stays where it is. Both matter to a program that remembers a place and returns to it. They deserve direct checks instead of being inferred from what a later read happens to return.

The seek test can be sharpened in place, because its data already gives distinct places. The records stand as 9, 7a, 7b, 3, so the last one is at index 3 and 7a is at index 1. Under the present lines, a seek to the end that reported 4 would go unnoticed; with the address of index passed and 3 expected, it fails. The two expected values differ, so the second seek cannot pass on a value left over from the first.

For the current record I add a small helper to the Records class, ExpectCurrent, which takes a handle, an object id and an index. It seeks with CEDB_SEEK_CURRENT and compares both results. Its local variable starts at 99, a place none of these small databases has, so a call that never writes the index is noticed. I could check positions by reading instead, but a read through an auto-incrementing handle moves it and so disturbs the very thing under test. The helper uses EXPECT_EQ, so a mismatch is reported and the test still runs on to its other checks.

The helper also closes a gap in the auto-increment test. The reads through the handle still probably compare the value each time, but that shows only where the handle stood before each read. If the third read moved it from the record with number 1 to the one with number 2, the present lines would close the handle without noticing. Keeping the id of the first record and calling ExpectCurrent with index 0 just before CloseHandle(still) catches that. The later comparison of 1 and 2 through volume.db stays as it is.

Skipping gets a test of its own, with records created as 30, 10, 20. Creation order and key order then differ, so a skip that counted in the wrong order would be exposed. Skipping 0 must give 10, skipping 1 must give 20 and skipping 2 must give 30, each with the index equal to the skip. In creation order, a skip of 0 would give 30 instead. After each seek the helper confirms that the handle stays on that record, and a SCOPED_TRACE with the skip shows which pass failed.

The boundary is a skip of 3 in a database of three records. No record is left to stand on, so the call should return 0 with ERROR_NOT_FOUND, the code the header gives for a seek that finds none. I clear the last error first so that the code must come from this call. I do not check where the handle stands after that failure, because the contract does not say; the test seeks again before it goes on.

The last step skips one record, asks for the current one and then reads the rest, expecting 20 and 30. This ties the seek to reading and shows that CEDB_SEEK_CURRENT has not moved the handle: had it moved on by one, only 30 would come back. I leave out the current record after a deletion, since how CEDB_SEEK_CURRENT treats a deleted record still has to be checked against the engine. None of this needs a new include or a change to the engine.

@@ -10,6 +10,16 @@
 class Records : public VolumeTest
 {
   protected:
+    // Checks that the handle stands on the given record, at the given place in the handle's order.
+    // The seek used for it leaves the position alone, so a test can go on reading from there.
+    void ExpectCurrent(HANDLE db, CEOID oid, DWORD index)
+    {
+        // No test that uses this has so many records, so an index that is not filled in is noticed.
+        DWORD place = 99;
+        EXPECT_EQ(oid, CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 0, 0, &place));
+        EXPECT_EQ(index, place);
+    }
+
     // A volume with the database "Numbers" sorted by PROP_NUMBER as given.
     void MakeDatabase(DWORD sortFlags = 0)
     {
@@ -338,7 +348,7 @@
     MakeDatabase();
     OpenVolume volume;
     ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
-    AddNumberedRecord(volume.db, 1, L"one");
+    CEOID one = AddNumberedRecord(volume.db, 1, L"one");
     AddNumberedRecord(volume.db, 2, L"two");
     // The last 0 leaves out CEDB_AUTOINCREMENT, which is the one difference from the way volume.db
     // has to behave here.
@@ -356,6 +366,8 @@
         // A null heap in the read stands for the process heap, so the buffer goes back there.
         HeapFree(GetProcessHeap(), 0, buffer);
     }
+    // The last of the reads has not moved the handle either.
+    ExpectCurrent(still, one, 0);
     CloseHandle(still);
     // Positions belong to handles: three reads through the other handle have not moved this one,
     // which still begins at 1.
@@ -460,9 +472,11 @@
               CeSeekDatabaseEx(volume.db, CEDB_SEEK_VALUEFIRSTEQUAL, (DWORD_PTR)&key, 1, nullptr));
     EXPECT_EQ((DWORD)ERROR_NOT_FOUND, GetLastError());
     // CEDB_SEEK_END stands on the last record itself, not behind it.
-    EXPECT_EQ(three, CeSeekDatabaseEx(volume.db, CEDB_SEEK_END, 0, 0, nullptr));
+    EXPECT_EQ(three, CeSeekDatabaseEx(volume.db, CEDB_SEEK_END, 0, 0, &index));
+    EXPECT_EQ(3u, index);
     // Here the third argument is the id itself and not an address.
-    EXPECT_EQ(sevenA, CeSeekDatabaseEx(volume.db, CEDB_SEEK_CEOID, sevenA, 0, nullptr));
+    EXPECT_EQ(sevenA, CeSeekDatabaseEx(volume.db, CEDB_SEEK_CEOID, sevenA, 0, &index));
+    EXPECT_EQ(1u, index);
     // A value of another property, or a database opened without its sort order.
     CEPROPVAL text = TextValue(L"7a");
     EXPECT_EQ(0u,
@@ -476,6 +490,34 @@
     EXPECT_EQ(0u, CeSeekDatabaseEx(plain, CEDB_SEEK_VALUEFIRSTEQUAL, (DWORD_PTR)&key, 1, nullptr));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     CloseHandle(plain);
+}
+
+TEST_F(Records, SeekFromTheBeginningSkipsRecordsInSortOrder)
+{
+    MakeDatabase();
+    OpenVolume volume;
+    ASSERT_TRUE(volume.Open(L"Numbers", PROP_NUMBER));
+    // The order of creation differs from that of the keys, and the skip has to count in the latter.
+    CEOID thirty = AddNumberedRecord(volume.db, 30, L"30");
+    CEOID ten = AddNumberedRecord(volume.db, 10, L"10");
+    CEOID twenty = AddNumberedRecord(volume.db, 20, L"20");
+    const CEOID expected[] = {ten, twenty, thirty};
+    for (DWORD skip = 0; skip < 3; skip++) {
+        SCOPED_TRACE(skip);
+        DWORD index = 99;
+        EXPECT_EQ(expected[skip],
+                  CeSeekDatabaseEx(volume.db, CEDB_SEEK_BEGINNING, skip, 0, &index));
+        EXPECT_EQ(skip, index);
+        ExpectCurrent(volume.db, expected[skip], skip);
+    }
+    // Skipping all three records leaves none to stand on.
+    SetLastError(0);
+    EXPECT_EQ(0u, CeSeekDatabaseEx(volume.db, CEDB_SEEK_BEGINNING, 3, 0, nullptr));
+    EXPECT_EQ((DWORD)ERROR_NOT_FOUND, GetLastError());
+    // Reading goes on from the record reached, also after asking for the current one.
+    EXPECT_EQ(twenty, CeSeekDatabaseEx(volume.db, CEDB_SEEK_BEGINNING, 1, 0, nullptr));
+    ExpectCurrent(volume.db, twenty, 1);
+    EXPECT_EQ((std::vector<ULONG>{20, 30}), NumbersOf(ReadRest(volume.db)));
 }
 
 TEST_F(Records, DeletingEveryFirstRecordEmptiesTheDatabase)
